The spreadsheet import window reads a workbook when it is selected, but it skips the workbook that is already shown. Someone who corrects a value in Excel and saves while the window is open keeps seeing the old values, and Import takes those. The way around it is to select something else and then come back.

Add a Reload button between Import and Close that reads the selected workbook from disk again. It should stay on the worksheet that was shown if the workbook still has one of that name. It should be disabled when the selection is not a file, and do nothing during an import.

The window treats the path of the shown workbook as proof that the view is up to date. The comment above the `VET` connection says so: a click on the item that is already selected calls `VETChange`, and `VETChange` skips the workbook already shown. That is right for stray clicks, because reading a large workbook on each of them would be wasteful. It also means that the window offers no direct way to pick up a workbook that was saved again in the meantime.

This matters because Import works from the sheet held in the view, not from the file. Suppose `rings.xlsx` is shown and a cell holds 120, and the user corrects it to 102 in Excel and saves. Under the present lines, a click on `rings.xlsx` changes nothing, so Import makes a record with 120. With Reload, the view is emptied, the file is read again, and the record gets 102.

I want an explicit button and not an automatic re-read. Dropping the skip from `VETChange` would make every click on the selected item read the file again and lose the chosen tab. Comparing modification times on each click would be gentler, but it still needs a click that looks pointless, and it needs a stored time for which the class has no member. A button states the intention, and it also serves as a retry when a read fails because the file is locked for a moment.

The reading itself stays in `VETChange`, which already handles the read and reports its problem. `TExcelFile::clear` forgets the file, so after calling it the shown path no longer equals the selected one, and `VETChange` goes on to read. Reload therefore needs no second reading path and no extra parameter on a public method.

Clearing also loses the active tab, which would be annoying in a workbook with many sheets. I take the sheet's name before the clear and look it up afterwards. A name is better than an index here, because the user may have inserted a sheet in Excel. If "Plot C" is at index 2 before and at index 3 after, the lookup selects index 3, whereas a remembered index would show its neighbour. If the name is gone, the tab that the read itself selects stays. The lookup passes the worksheet index to `PC`, so it relies on tabs and worksheets having the same order. That is probably so, since the view has one tab per worksheet, but it should be checked.

Typing in the folder tree needs some care. A selection made by typed letters is reported only after a pause, so the selected path can differ from the shown workbook when Reload is clicked. In that case Reload reads the newly selected workbook and does not carry the old sheet's name over to it. The handler also returns at once when `m_importing` is set, because the progress window lets events run and the view should not change under an import. An empty selected path returns early too, so the view is never cleared without `VETChange` going on to bring the buttons up to date.

`updateButtons` is the natural place for the enabled state. Import depends on an active worksheet, but Reload must depend on the selected path being a file, since after a failed read there is no worksheet and a retry is exactly what is wanted. The button has no member in the class, so `updateButtons` finds it by its object name, and one small helper supplies that name to both places. The constructor creates the button before `updateButtons` first runs, so the lookup succeeds there as well.

A test should select a workbook, rewrite it on disk, check that `VETChange` leaves the old value in place, and then click `B_Reload` and expect the new value. It should also show the second sheet, insert another before it, and expect the same sheet name after the reload. Further cases are a selected folder, which leaves the button disabled, and a damaged file, which leaves Reload enabled and Import disabled.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet import window on the folder import window. The splitter's right pane
  * holds the workbook view with a problems label under it, and a row of buttons sits below the
  * splitter. A click in the folder tree or a settled selection runs VETChange, which reads the
- * selected workbook. Import turns the active worksheet's columns into records using the row roles
+ * selected workbook. Reload reads it again after it changed on the disk and keeps the worksheet
+ * shown. Import turns the active worksheet's columns into records using the row roles
  * and adds them to the target project window. Each role's row is stored as one numbered value,
  * read by readOptions and written by writeOptions.
  */
@@ -49,6 +50,23 @@
     return QStringLiteral("ExcelImport_HeaderFields") + QString::number(role);
 }
 
+// The Reload button is found by this name when its state is updated.
+QString reloadButtonName()
+{
+    return QStringLiteral("B_Reload");
+}
+
+// Shows the tab of the worksheet with that name; without one the shown tab stays.
+void showWorksheet(const TExcelFile &file, const QString &name)
+{
+    for (int i = 0; i < file.worksheetCount(); ++i) {
+        if (file.worksheet(i)->sheet().Name == name) {
+            file.PC->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Shown modally by the main window's import action, freed when closed.
@@ -73,10 +91,14 @@
     auto *buttons = new QHBoxLayout;
     BB_Import = new QPushButton(QStringLiteral("&Import"), this);
     BB_Import->setObjectName(QStringLiteral("BB_Import"));
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), this);
+    reload->setObjectName(reloadButtonName());
+    reload->setToolTip(QStringLiteral("Read the selected workbook again"));
     B_Ok = new QPushButton(QStringLiteral("&Close"), this);
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     buttons->addStretch();
     buttons->addWidget(BB_Import);
+    buttons->addWidget(reload);
     buttons->addWidget(B_Ok);
     buttons->addStretch();
     // The cast relies on the base class giving the window a vertical box layout; the buttons go
@@ -87,6 +109,21 @@
     // as well; VETChange itself skips the workbook already shown.
     connect(VET, &QTreeView::clicked, this, &TF_ImportExcel::VETChange);
     connect(BB_Import, &QPushButton::clicked, this, [this] { Import(target()); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString path = selectedPath();
+        if (m_importing || path.isEmpty())
+            return;
+        // Letters typed a moment ago may have selected another workbook: the sheet is kept only
+        // when the workbook shown is the one read again.
+        QString sheetName;
+        const int active = ExcelFile->ActiveWorksheet();
+        if (active >= 0 && path == ExcelFile->fileName())
+            sheetName = ExcelFile->worksheet(active)->sheet().Name;
+        // The view forgets its file, so VETChange does not skip it as the one shown.
+        ExcelFile->clear();
+        VETChange();
+        showWorksheet(*ExcelFile, sheetName);
+    });
     connect(B_Ok, &QPushButton::clicked, this, &QWidget::close);
     updateButtons();
 }
@@ -124,6 +161,9 @@
     // A negative active worksheet means no sheet is shown, for example after a failed read, so
     // Import stays disabled.
     BB_Import->setEnabled(ExcelFile->ActiveWorksheet() >= 0);
+    // Reload needs only a selected file, so a read that failed can be tried again.
+    findChild<QPushButton *>(reloadButtonName())
+        ->setEnabled(QFileInfo(selectedPath()).isFile());
 }
 
 int TF_ImportExcel::Import(IProjectWindow *target)
